A stage that takes its texture coordinates from the normal, generation mode 1 or 6, ignores the texture program it is given. LMRS_setTexTransform records the program, but the matrix sent to the device is the same with or without it, so an animated sphere-mapped stage stands still. The program should act on the generated u and v in these two modes, with scale, rotation and translation meaning what they mean for ordinary vertex coordinates. Stages without a program, and modes 0 and 4 with one, must keep their present mapping. Existing materials that pair a program with mode 1 or 6 will start to move.

LMRS_setTexTransform takes a stage, a program and a mode, and records the program whatever the mode is. What happens next depends on the case. Mode 0 evaluates the program and writes its axes and translation straight into the matrix. Mode 4 evaluates it as well and multiplies it into the projected mapping. Modes 1 and 6 build a matrix from constants, or from the view's rotation, and send it without looking at `program`.

That is a gap in the feature, because the caller gets no sign that its program was dropped. The render pass hands over `stage.program` together with the stage's generation word, so a material can pair a program with a normal-based mode. The particle renderer passes a null program, so its stages are not concerned.

Take mode 1 with a program whose axes are the identity and whose `p[3][0]` is 0.25. A camera-space normal with x at 0 gets u = 0 * 0.5 + 0.5, which is 0.5, and it gets the same 0.5 at any time and with any program. With the program applied, `m[3][0]` becomes 0.5 + 0.25 = 0.75, so the same normal reads u at 0.75. As the evaluated translation changes with time, the picture slides over the surface.

Scale shows where care is needed. Suppose `p[0][0]` is 2 and there is no translation, and take a normal with x at 0.5. The present u is 0.5 * 0.5 + 0.5 = 0.75, so a program that doubles u has to give 1.5. If only the rows that multiply the normal were scaled, the result would be 0.5 * 1.0 + 0.5 = 1.0, which is a scale about the middle of the picture and not what mode 0 does with the same program. The 0.5 offset in row 3 therefore has to go through the program's axes too, which gives 0.5 * 1.0 + 1.0 = 1.5.

So the rule is the same in every mode that takes a program: each row up to and including the one that holds the constant offset is multiplied by the program's two axes, and then the program's translation is added in that offset row. For modes 1 and 6 the offset row is 3, because generated coordinates carry a fourth component of 1. For mode 4 it is row 2, because the offset there has to be multiplied by depth to survive the divide. The existing mode 4 loop runs over rows 0 to 2 and then adds to row 2, so it is already this rule with an offset row of 2.

I put that rule into one helper, `applyProgram`, which takes the offset row. The alternative is to copy the mode 4 loop into two more cases with a different bound. That would leave the arithmetic in three places, and the bound is exactly the detail that is easy to get wrong. With the helper, the row is the one thing a mode has to state.

Mode 0 can use the helper as well. It starts from a matrix that passes u and v through, with 1 at `m[0][0]` and `m[1][1]`, and the program then turns those two rows into its own axes. For example, row 0 becomes 1 * `p[0][0]` + 0 * `p[1][0]`, which is `p[0][0]`, the value written directly today. The translation row starts at zero, so after the multiplication it holds only the program's translation. The `translationRow` engine word still chooses between rows 2 and 3, and it stays a matter for mode 0 alone, since it concerns how two-component vertex coordinates reach the matrix.

A null program has to leave the matrices of modes 1, 4 and 6 exactly as they are, so the helper returns before evaluating anything. In mode 0 a null program still disables the transform and breaks out before any matrix is built. A program without an installed evaluator reads as the identity, according to what the header says about evaluators, so such a stage keeps its present mapping too.

I leave modes 2 and 3 alone. Mode 2 only selects the reflection vector and sends no matrix of its own. Mode 3 yields three components, a world-space direction, and a program's shift of u and v has no clear meaning for a direction. Guessing at one would alter stages that work today. Since the program is still recorded for both, I say in the comment above LMRS_setTexTransform that they do not apply it.

The matrix construction moves out of the switch into one function for each mode that takes a program. The case then reads as a pairing of generated coordinate, matrix and component count. The cases also all repeat the same two steps, sending the matrix and then setting the transform flags, so `setTextureMatrix` takes the flags and does both. The order stays as it is: the matrix first, the flags after it. The flags still go through LMRS_setStageState even when there is no device, because that call stays outside the device check.

Mode 6 is mode 1's mapping with the view's transposed rotation folded in, and its six products become a loop over i with 0.5 * `view.m[0][i]` and -0.5 * `view.m[1][i]`. I considered building mode 1 from the same function with an identity matrix. The -0.5 factor would then turn some of mode 1's zeros into negative zeros. They compare equal, but I would rather keep a stage without a program bit for bit as it is, and the separate function is only a few lines.

The visible consequence is that a material which already carries a program on a mode 1 or mode 6 stage changes its look, because the program was silently ignored before. That is the purpose of the change, but I cannot tell from the code whether any existing material carries a program there by accident. The material data should be checked for that combination.

Timing does not change. The matrix is still computed when the transform is set, so an animated stage advances each time the render pass sets it again. For mode 6 this also means that the view and the program are read at the same moment, just as mode 4 reads the projection, the texture and the program together.

A test should install an evaluator that writes known values and read the stage's matrix back from the device. For mode 1, a translation of 0.25 in u should give 0.75 at `m[3][0]`, and a u scale of 2 should give 1.0 at both `m[0][0]` and `m[3][0]`. A rotation that swaps u and v catches a loop that overwrites a value before its partner is read. Mode 6 wants the same checks with a view that is not the identity. Cases with a null program in modes 1, 4 and 6, and with a program in modes 0 and 4, should pin the present matrices, including both settings of `translationRow`.

@@ -13,7 +13,8 @@
 
 // Sends the device its transforms and its drawing surfaces, and records what was chosen. Texture
 // transforms are built when they are set, from the current view, projection, texture and time, so
-// they must be set again when one of those changes. Matrices are recorded as pointers, and each
+// they must be set again when one of those changes. In modes 0, 1, 4 and 6 a stage's program acts
+// on the finished u and v, wherever they come from. Matrices are recorded as pointers, and each
 // send also refreshes the combined world-view-projection matrix. Binding a target sets the
 // surfaces first, then the clipped viewport, then the camera's projection; the target and viewport
 // setters skip repeats and end in that same call.
@@ -33,10 +34,30 @@
     if (g_evaluator) g_evaluator(program, lmrs::record().time, out);
 }
 
-void setTextureMatrix(uint8_t stage, const D3DXMATRIX& m) {
+// Applies a program to the u and v that a texture matrix yields; a null program leaves the matrix
+// as it is. offsetRow is the row that holds the matrix's constant offset. That row goes through
+// the program's axes like the ones before it, so a scale or a turn acts about u 0, v 0 in every
+// mode, and the program's translation is then added to it.
+void applyProgram(const void* program, int offsetRow, D3DXMATRIX& m) {
+    if (!program) return;
+    Program p;
+    evaluate(program, p);
+    for (int i = 0; i <= offsetRow; ++i) {
+        // Both old values are read first, since each new one needs the pair.
+        const float a = m.m[i][0], b = m.m[i][1];
+        m.m[i][0] = a * p[0][0] + b * p[1][0];
+        m.m[i][1] = a * p[0][1] + b * p[1][1];
+    }
+    m.m[offsetRow][0] += p[3][0];
+    m.m[offsetRow][1] += p[3][1];
+}
+
+// Sends a stage's matrix, then the flags that say how many components the device takes from it.
+void setTextureMatrix(uint8_t stage, const D3DXMATRIX& m, uint32_t flags) {
     if (IDirect3DDevice9* d = lmrs::device()) {
         d->SetTransform(static_cast<D3DTRANSFORMSTATETYPE>(D3DTS_TEXTURE0 + stage), &m);
     }
+    LMRS_setStageState(stage, LMRS_TSS_TEXTURETRANSFORMFLAGS, flags);
 }
 
 D3DXMATRIX zero() {
@@ -48,6 +69,64 @@
 // A recorded matrix pointer may be null, which stands for identity.
 const D3DXMATRIX& matrixOr(const D3DXMATRIX* m) {
     return m ? *m : lmrs::record().identity;
+}
+
+// Mode 0: the vertex's own coordinates, changed by the program alone.
+D3DXMATRIX vertexCoordMatrix(const void* program) {
+    D3DXMATRIX m = zero();
+    m.m[0][0] = 1.0f;
+    m.m[1][1] = 1.0f;
+    // Two-component coordinates reach the matrix as (u, v, 1, 0), so row 2 is the one that
+    // translates: with p[3][0] at 0.25, u moves from 0.5 to 0.75. The engine word moves the offset
+    // to row 3 instead.
+    applyProgram(program, LM_getEngineWords()->translationRow ? 3 : 2, m);
+    return m;
+}
+
+// Mode 1: maps the camera-space normal from -1..1 to 0..1 with v flipped: x of -1 gives u 0, x of
+// 1 gives u 1, and y of 1 gives v 0.
+D3DXMATRIX cameraNormalMatrix(const void* program) {
+    D3DXMATRIX m = zero();
+    m.m[0][0] = 0.5f;
+    m.m[1][1] = -0.5f;
+    // Generated coordinates carry a fourth component of 1, so the offset sits in row 3.
+    m.m[3][0] = 0.5f;
+    m.m[3][1] = 0.5f;
+    applyProgram(program, 3, m);
+    return m;
+}
+
+// Mode 6: mode 1's mapping applied to the world-space normal. The view's transposed rotation is
+// folded into the 0.5 and -0.5 scales, so the result does not turn with the camera. Without a
+// program, a normal pointing along world +y gives v 0.
+D3DXMATRIX worldNormalMatrix(const D3DXMATRIX& view, const void* program) {
+    D3DXMATRIX m = zero();
+    for (int i = 0; i < 3; ++i) {
+        m.m[i][0] = 0.5f * view.m[0][i];
+        m.m[i][1] = -0.5f * view.m[1][i];
+    }
+    m.m[3][0] = 0.5f;
+    m.m[3][1] = 0.5f;
+    applyProgram(program, 3, m);
+    return m;
+}
+
+// Mode 4: the camera-space position projected onto the screen, as texture coordinates.
+D3DXMATRIX projectedMatrix(const D3DXMATRIX& projection, const LM_Texture* t, const void* program) {
+    D3DXMATRIX m = projection;
+    // Half a texel of the stage's texture; a stage without a sized texture takes none.
+    const float halfU = t && t->width ? 0.5f / static_cast<float>(t->width) : 0.0f;
+    const float halfV = t && t->height ? 0.5f / static_cast<float>(t->height) : 0.0f;
+    m.m[0][0] = 0.5f * projection.m[0][0];
+    m.m[1][1] = -0.5f * projection.m[1][1];
+    // The offset is in row 2 so that it is multiplied by depth and survives the projected divide,
+    // given a projection whose w is the depth. With a texture 256 wide and m[2][0] of 0 in the
+    // projection, a point at x 0 and depth 10 gets u = 10 * (0.5 + 0.00195) / 10, about 0.502.
+    m.m[2][0] = projection.m[2][0] + 0.5f + halfU;
+    m.m[2][1] = projection.m[2][1] + 0.5f + halfV;
+    // The program's translation also goes in row 2, so the divide leaves it a constant shift.
+    applyProgram(program, 2, m);
+    return m;
 }
 
 }  // namespace
@@ -59,7 +138,8 @@
 }
 
 // Records mode and program even for a mode the switch does not list; such a mode sends nothing to
-// the device.
+// the device. Modes 2 and 3 yield a direction rather than u and v, so they record the program
+// without applying it.
 void LMRS_setTexTransform(uint8_t stage, const void* program, uint32_t mode) {
     if (stage >= LMRS_STAGES) return;
     LM_RenderState& rs = lmrs::record();
@@ -73,35 +153,12 @@
                 LMRS_setStageState(stage, LMRS_TSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
                 break;
             }
-            Program p;
-            evaluate(program, p);
-            D3DXMATRIX m = zero();
-            m.m[0][0] = p[0][0];
-            m.m[0][1] = p[0][1];
-            m.m[1][0] = p[1][0];
-            m.m[1][1] = p[1][1];
-            // Two-component coordinates reach the matrix as (u, v, 1, 0), so row 2 is the one that
-            // translates: with p[3][0] at 0.25, u moves from 0.5 to 0.75. The engine word moves
-            // the offset to row 3 instead.
-            const int row = LM_getEngineWords()->translationRow ? 3 : 2;
-            m.m[row][0] = p[3][0];
-            m.m[row][1] = p[3][1];
-            setTextureMatrix(stage, m);
-            LMRS_setStageState(stage, LMRS_TSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2);
+            setTextureMatrix(stage, vertexCoordMatrix(program), D3DTTFF_COUNT2);
             break;
         }
         case 1: {
             lmrs::stageState(stage, D3DTSS_TEXCOORDINDEX, D3DTSS_TCI_CAMERASPACENORMAL);
-            D3DXMATRIX m = zero();
-            // Maps the camera-space normal from -1..1 to 0..1 with v flipped: x of -1 gives u 0, x
-            // of 1 gives u 1, and y of 1 gives v 0. Generated coordinates carry a fourth component
-            // of 1, so the offset sits in row 3.
-            m.m[0][0] = 0.5f;
-            m.m[1][1] = -0.5f;
-            m.m[3][0] = 0.5f;
-            m.m[3][1] = 0.5f;
-            setTextureMatrix(stage, m);
-            LMRS_setStageState(stage, LMRS_TSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2);
+            setTextureMatrix(stage, cameraNormalMatrix(program), D3DTTFF_COUNT2);
             break;
         }
         case 2: lmrs::stageState(stage, D3DTSS_TEXCOORDINDEX, D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR); break;
@@ -115,61 +172,18 @@
                 // translation lands in column 3, which COUNT3 drops.
                 for (int j = 0; j < 4; ++j) m.m[i][j] = v.m[j][i];
             }
-            setTextureMatrix(stage, m);
-            LMRS_setStageState(stage, LMRS_TSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT3);
+            setTextureMatrix(stage, m, D3DTTFF_COUNT3);
             break;
         }
         case 4: {
             lmrs::stageState(stage, D3DTSS_TEXCOORDINDEX, D3DTSS_TCI_CAMERASPACEPOSITION);
-            const D3DXMATRIX& j = matrixOr(rs.projection);
-            D3DXMATRIX m = j;
-            // Half a texel of the stage's texture; a stage without a sized texture takes none.
-            const LM_Texture* t = s.texture;
-            const float halfU = t && t->width ? 0.5f / static_cast<float>(t->width) : 0.0f;
-            const float halfV = t && t->height ? 0.5f / static_cast<float>(t->height) : 0.0f;
-            m.m[0][0] = 0.5f * j.m[0][0];
-            m.m[1][1] = -0.5f * j.m[1][1];
-            // The offset is in row 2 so that it is multiplied by depth and survives the projected
-            // divide, given a projection whose w is the depth. With a texture 256 wide and m[2][0]
-            // of 0 in the projection, a point at x 0 and depth 10 gets u = 10 * (0.5 + 0.00195) /
-            // 10, about 0.502.
-            m.m[2][0] = j.m[2][0] + 0.5f + halfU;
-            m.m[2][1] = j.m[2][1] + 0.5f + halfV;
-            if (program) {
-                Program p;
-                evaluate(program, p);
-                for (int i = 0; i < 3; ++i) {
-                    // Both old values are read first, since each new one needs the pair.
-                    const float a = m.m[i][0], b = m.m[i][1];
-                    m.m[i][0] = a * p[0][0] + b * p[1][0];
-                    m.m[i][1] = a * p[0][1] + b * p[1][1];
-                }
-                // The program's translation also goes in row 2, so the divide leaves it a constant
-                // shift.
-                m.m[2][0] += p[3][0];
-                m.m[2][1] += p[3][1];
-            }
-            setTextureMatrix(stage, m);
-            LMRS_setStageState(stage, LMRS_TSS_TEXTURETRANSFORMFLAGS, D3DTTFF_PROJECTED | D3DTTFF_COUNT4);
+            setTextureMatrix(stage, projectedMatrix(matrixOr(rs.projection), s.texture, program),
+                             D3DTTFF_PROJECTED | D3DTTFF_COUNT4);
             break;
         }
         case 6: {
             lmrs::stageState(stage, D3DTSS_TEXCOORDINDEX, D3DTSS_TCI_CAMERASPACENORMAL);
-            const D3DXMATRIX& r = matrixOr(rs.view);
-            D3DXMATRIX m = zero();
-            // Mode 1's mapping applied to the world-space normal: the view's transposed rotation
-            // is folded into the 0.5 and -0.5 scales, so the result does not turn with the camera.
-            // A normal pointing along world +y gives v 0.
-            m.m[0][0] = 0.5f * r.m[0][0];
-            m.m[0][1] = -0.5f * r.m[1][0];
-            m.m[1][0] = 0.5f * r.m[0][1];
-            m.m[1][1] = -0.5f * r.m[1][1];
-            m.m[2][0] = 0.5f * r.m[0][2];
-            m.m[2][1] = -0.5f * r.m[1][2];
-            m.m[3][0] = 0.5f;
-            m.m[3][1] = 0.5f;
-            setTextureMatrix(stage, m);
-            LMRS_setStageState(stage, LMRS_TSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2);
+            setTextureMatrix(stage, worldNormalMatrix(matrixOr(rs.view), program), D3DTTFF_COUNT2);
             break;
         }
         default: break;
